The table that loads the dictionary files and the four tables that drive the lookups each spell out, by hand, which character list belongs to which code list. The same pairing is therefore repeated many times, in both directions, and a row that joins the codes of one dictionary to the characters of another compiles and quietly returns wrong answers. State each dictionary's pairing once and have both loading and lookups rely on it, so that adding or reordering a dictionary is a small, safe job. Lookup results, precedence between dictionaries, file order and error messages must stay as they are.

The data model is simple: a dictionary is two index-aligned lists, one of characters and one of codes, and entry number i in one belongs to entry number i in the other. The type system knows nothing about that relation. Every list is a QStringList member of MorseDictionaries, so every member pointer to one has the same type, and any two of them can be put side by side in a table without complaint.

Today the relation is written out wherever it is needed. Each row of kDictionaryFiles names a base list and a code list. Each SearchStep names a searched list and a partner list, and there are four arrays of those steps with 5, 4, 4 and 3 rows. That makes 16 steps with two member pointers each, plus ten pointers in the file table: 42 in total, to express five facts.

The direction makes it worse. kCharacterToCode puts the base list first and the code list second, while the other three arrays put the code list first. Someone extending these tables has to keep two opposite conventions in mind, and the HHH, Num and Mar rows are repeated identically in all three code-to-character arrays.

The failure this invites is silent. Suppose a row in kCodeToLatin read NumMorsStrList with MarBaseStrList as its partner. It would compile, and a code found at index 4 of the digit codes would return whatever stands at index 4 of the symbol characters. If the symbol list were shorter than that, value() would return an empty string, which looks exactly like "not found". Nothing at load time or lookup time would complain.

So the pairing deserves to be a thing of its own. I introduce a small DictionaryPair struct with the two member pointers and define five constants, one per dictionary. After that, DictionaryFile holds a pair instead of two loose pointers, and a search order is an array of pairs. The ten list names then appear once each in these tables' definitions, and a row can no longer join halves of different dictionaries, because a row no longer mentions halves.

A pair has no direction, so the direction has to come from somewhere else. I make it an explicit argument of firstMatch, a two-valued SearchBy enum: Code means compare with the code list and answer from the base list, and Character means the reverse. A bool would do the same work, but a bare true at the call site in convertMorse would tell the reader nothing. The arrays lose the "code to" part of their names, since they describe only an order now: kCharacterOrder, kLatinOrder, kKanaOrder and kOtherOrder.

I consider two other shapes. One is to keep SearchStep and generate the swapped steps from the pairs with a constexpr helper, but that keeps a second representation of the same fact alive for no gain. The other is to put the direction inside each array's type, which hides at the call site the very thing that differs between mode 2 and the rest. Changing MorseDictionaries itself into five pair objects would be the most thorough answer, but the form and the tests use that struct, so its members have to stay.

The loader gets the matching treatment. At present it takes two references, bases and codes, and appends to each inside the loop. I move the two appends into one appendEntry function that takes the pair, the character and the code, so that both lists always grow together. The field order in the file is untouched: field 0 is still the code and field 1 the character, and a line with fewer than two fields is still rejected before anything from it is stored.

A concrete input shows that results hold. Take a fresh set of dictionaries and a first line ".-,A" in Morse2Eng.csv. Today the fields are ".-" and "A", "A" goes to EngBaseStrList and ".-" to EngMorsStrList. Then convertMorse with the text "a" and mode 2 upper-cases the key to "A", the first step of kCharacterToCode finds it at index 0, and the partner list yields ".-". With the pairs, appendEntry stores the same strings in the same two lists, firstMatch starts with kEngPair, picks the base list because SearchBy is Character, finds index 0 and returns ".-" from the code list.

The opposite direction with the same data: text ".-" in mode 0 has no letters to upper-case, so the key stays ".-". Today kCodeToLatin starts with the English codes and returns "A". In the new form kLatinOrder also starts with kEngPair, SearchBy::Code selects the code list, and the answer is again "A". In mode 1 the search begins with kJpnPair and never consults the English pair, so with only that one entry loaded the result is an empty string both before and after.

Precedence is the detail that must not drift. A character that appears in two files resolves to the earliest pair, and the order for mode 2 is Eng, Jpn, HHH, Num, Mar, which differs from the load order in the file table, where HHH comes before Jpn and Mark before Num. For that reason I do not derive the mode 2 order from kDictionaryFiles, tempting as it is: it would change which code wins for a character listed in more than one of them. The orders stay written out, each now one or two lines long.

The other edge cases carry over because the body of the search after the two lists are chosen does not change. indexOf still does a whole-string, case-sensitive comparison and returns the first occurrence, and value() still covers a pair that somebody filled unevenly by hand. Any mode outside 0 to 2 still falls to the default branch, now with kOtherOrder and SearchBy::Code. Choosing the lists with a conditional operator is safe too: both operands are const lvalues of the same type, so the result binds by reference and no list is copied.

On the language side, a struct of two member pointers is a literal type, so the constants and the arrays built from them can remain constexpr as the current tables are. The pair constants have to be defined before DictionaryFile's table uses them, which puts them at the top of the anonymous namespace. The short alias D has no purpose left once the long step tables are gone, so it goes with them. The introductory comment should also say that pairs are defined once and referred to by both the file table and the search orders.

Since no result is meant to change, the existing checks on loading and conversion are the first safeguard. What a further test should pin down is the wiring: fill each of the five pairs with one distinct character and code, then ask for every character in mode 2 and every code in modes 0, 1 and some other value such as 7, expecting an empty string where the order leaves a pair out. A second case should put one character in both the Jpn and HHH lists with different codes and expect the Jpn code, which fixes one of the two spots where search order and load order disagree.

@@ -1,6 +1,7 @@
 /*
- * Fills MorseDictionaries from five text files and answers lookups in them. Each file fills one
- * pair of index-aligned lists through member pointers, with the code in field 0 and the character
+ * Fills MorseDictionaries from five text files and answers lookups in them. Each dictionary is one
+ * pair of index-aligned lists, defined once below through member pointers; the file table and the
+ * search orders refer to that pair. A file line holds the code in field 0 and the character
  * in field 1. A lookup scans a mode-dependent sequence of pairs and returns the partner of the
  * first exact match. Loading only appends, so a second load would add every entry again, and
  * lookups would still find the first copy.
@@ -19,24 +20,41 @@
 namespace tessal {
 namespace {
 
-// The two member pointers let one loader fill any pair; separator is a single character compared
-// by SplitString.
+// One dictionary: the list of its characters and the list of their codes, aligned by index. The
+// member pointers let one loader fill, and one search read, any of the five.
+struct DictionaryPair {
+    QStringList MorseDictionaries::*baseList;
+    QStringList MorseDictionaries::*codeList;
+};
+
+// Only these definitions say which two lists belong together. All member pointers here have the
+// same type, so the compiler would not notice lists of two dictionaries being mixed.
+constexpr DictionaryPair kEngPair{&MorseDictionaries::EngBaseStrList,
+                                  &MorseDictionaries::EngMorsStrList};
+constexpr DictionaryPair kHHHPair{&MorseDictionaries::HHHBaseStrList,
+                                  &MorseDictionaries::HHHMorsStrList};
+constexpr DictionaryPair kJpnPair{&MorseDictionaries::JpnBaseStrList,
+                                  &MorseDictionaries::JpnMorsStrList};
+constexpr DictionaryPair kMarPair{&MorseDictionaries::MarBaseStrList,
+                                  &MorseDictionaries::MarMorsStrList};
+constexpr DictionaryPair kNumPair{&MorseDictionaries::NumBaseStrList,
+                                  &MorseDictionaries::NumMorsStrList};
+
+// The file that fills a pair; separator is a single character compared by SplitString.
 struct DictionaryFile {
     const char* name;
     QChar separator;
-    QStringList MorseDictionaries::*baseList;
-    QStringList MorseDictionaries::*codeList;
+    DictionaryPair pair;
 };
 
 // Load order matters: a missing file stops the load, so the files after it stay unread.
 constexpr std::array<DictionaryFile, 5> kDictionaryFiles{{
-    {"Morse2Eng.csv", u',', &MorseDictionaries::EngBaseStrList, &MorseDictionaries::EngMorsStrList},
-    {"Morse2HHH.csv", u',', &MorseDictionaries::HHHBaseStrList, &MorseDictionaries::HHHMorsStrList},
-    {"Morse2Jpn.csv", u',', &MorseDictionaries::JpnBaseStrList, &MorseDictionaries::JpnMorsStrList},
+    {"Morse2Eng.csv", u',', kEngPair},
+    {"Morse2HHH.csv", u',', kHHHPair},
+    {"Morse2Jpn.csv", u',', kJpnPair},
     // Symbols include the comma, so this file alone separates with a backslash.
-    {"Morse2Mark.csv", u'\\', &MorseDictionaries::MarBaseStrList,
-     &MorseDictionaries::MarMorsStrList},
-    {"Morse2Num.csv", u',', &MorseDictionaries::NumBaseStrList, &MorseDictionaries::NumMorsStrList},
+    {"Morse2Mark.csv", u'\\', kMarPair},
+    {"Morse2Num.csv", u',', kNumPair},
 }};
 
 // Blank lines after the last entry are what an editor leaves behind, not a broken entry.
@@ -47,6 +65,13 @@
     while (count > 0 && trimBlanksAndControls(lines.at(count - 1)).isEmpty())
         --count;
     return count;
+}
+
+// Both lists of the pair grow together here, so their indexes stay aligned.
+void appendEntry(MorseDictionaries& dictionaries, const DictionaryPair& pair,
+                 const QString& character, const QString& code) {
+    (dictionaries.*pair.baseList).append(character);
+    (dictionaries.*pair.codeList).append(code);
 }
 
 std::optional<QString> loadDictionaryFile(const QString& folder, const DictionaryFile& file,
@@ -70,8 +95,6 @@
 
     const QStringList lines = splitLines(text);
     const qsizetype lineCount = countWithoutTrailingBlankLines(lines);
-    QStringList& bases = dictionaries.*file.baseList;
-    QStringList& codes = dictionaries.*file.codeList;
     // Only trailing blank lines are skipped; a blank line in the middle splits to no fields and
     // fails the check below.
     for (qsizetype i = 0; i < lineCount; ++i) {
@@ -85,51 +108,33 @@
                 .arg(i + 1);
         // Example: the line "a,b,c" stores code "a" and character "b"; any field after the second
         // is ignored.
-        bases.append(fields.at(1));
-        codes.append(fields.at(0));
+        appendEntry(dictionaries, file.pair, fields.at(1), fields.at(0));
     }
     return std::nullopt;
 }
 
-struct SearchStep {
-    QStringList MorseDictionaries::*searched;
-    QStringList MorseDictionaries::*partner;
-};
-
-using D = MorseDictionaries;
+// The list of a pair that a lookup compares with; the answer comes from the other list.
+enum class SearchBy { Code, Character };
+
 // The order sets precedence: a character listed in more than one file resolves to the code of the
-// earliest pair here.
-constexpr std::array<SearchStep, 5> kCharacterToCode{{
-    {&D::EngBaseStrList, &D::EngMorsStrList},
-    {&D::JpnBaseStrList, &D::JpnMorsStrList},
-    {&D::HHHBaseStrList, &D::HHHMorsStrList},
-    {&D::NumBaseStrList, &D::NumMorsStrList},
-    {&D::MarBaseStrList, &D::MarMorsStrList},
-}};
-constexpr std::array<SearchStep, 4> kCodeToLatin{{
-    {&D::EngMorsStrList, &D::EngBaseStrList},
-    {&D::HHHMorsStrList, &D::HHHBaseStrList},
-    {&D::NumMorsStrList, &D::NumBaseStrList},
-    {&D::MarMorsStrList, &D::MarBaseStrList},
-}};
-constexpr std::array<SearchStep, 4> kCodeToKana{{
-    {&D::JpnMorsStrList, &D::JpnBaseStrList},
-    {&D::HHHMorsStrList, &D::HHHBaseStrList},
-    {&D::NumMorsStrList, &D::NumBaseStrList},
-    {&D::MarMorsStrList, &D::MarBaseStrList},
-}};
-constexpr std::array<SearchStep, 3> kCodeToOther{{
-    {&D::HHHMorsStrList, &D::HHHBaseStrList},
-    {&D::NumMorsStrList, &D::NumBaseStrList},
-    {&D::MarMorsStrList, &D::MarBaseStrList},
-}};
+// earliest pair here. It differs from the load order, so it is not taken from kDictionaryFiles.
+constexpr std::array<DictionaryPair, 5> kCharacterOrder{
+    {kEngPair, kJpnPair, kHHHPair, kNumPair, kMarPair}};
+// Codes are read in one alphabet at a time; groups, digits and symbols follow in every order.
+constexpr std::array<DictionaryPair, 4> kLatinOrder{{kEngPair, kHHHPair, kNumPair, kMarPair}};
+constexpr std::array<DictionaryPair, 4> kKanaOrder{{kJpnPair, kHHHPair, kNumPair, kMarPair}};
+constexpr std::array<DictionaryPair, 3> kOtherOrder{{kHHHPair, kNumPair, kMarPair}};
 
 template <std::size_t N>
-QString firstMatch(const MorseDictionaries& dictionaries, const std::array<SearchStep, N>& steps,
+QString firstMatch(const MorseDictionaries& dictionaries,
+                   const std::array<DictionaryPair, N>& order, SearchBy searchBy,
                    const QString& text) {
-    for (const SearchStep& step : steps) {
-        const QStringList& searched = dictionaries.*step.searched;
-        const QStringList& partner = dictionaries.*step.partner;
+    const bool byCode = searchBy == SearchBy::Code;
+    for (const DictionaryPair& pair : order) {
+        const QStringList& bases = dictionaries.*pair.baseList;
+        const QStringList& codes = dictionaries.*pair.codeList;
+        const QStringList& searched = byCode ? codes : bases;
+        const QStringList& partner = byCode ? bases : codes;
         // indexOf matches the whole string, case-sensitively, and returns the first occurrence.
         const qsizetype index = searched.indexOf(text);
         // value() guards a pair filled unevenly by hand rather than by the loader.
@@ -176,14 +181,14 @@
     const QString key = upperCaseAsciiLetters(text);
     switch (mode) {
     case 0:
-        return firstMatch(dictionaries, kCodeToLatin, key);
+        return firstMatch(dictionaries, kLatinOrder, SearchBy::Code, key);
     case 1:
-        return firstMatch(dictionaries, kCodeToKana, key);
+        return firstMatch(dictionaries, kKanaOrder, SearchBy::Code, key);
     case 2:
-        return firstMatch(dictionaries, kCharacterToCode, key);
+        return firstMatch(dictionaries, kCharacterOrder, SearchBy::Character, key);
     default:
         // Any mode outside 0 to 2 searches only the group, digit and symbol pairs.
-        return firstMatch(dictionaries, kCodeToOther, key);
+        return firstMatch(dictionaries, kOtherOrder, SearchBy::Code, key);
     }
 }
 
